The glyph strip tests that check which cell a state shows build their strips only from 3 x 3 cells. With square cells, a mix-up between a cell's width and its height goes unnoticed, although a button picture need not have square cells. Please also cover strips whose cells are wider than high and strips whose cells are higher than wide, for each button state, with the same per-pixel, size and transparent colour checks as the square ones. The existing square cases should keep their test names and expectations, and the new cases need readable, distinct names.

`NumberedStrip` paints each cell in its own colour, with a white bottom-left pixel and red columns left over at the right end. It hard-codes the number 3 for both directions: the row loop, the column loop, the position of the white pixel and the size passed to `Strip`. The parameterised test repeats that number when it asserts the width and height of the built image and when it walks over the pixels. So the cell is square in all of these places, and neither dimension can be told from the other.

That matters because the two dimensions come from different places. The width of a cell follows from the picture's width and the cell count, while its height is simply the picture's height. Code that took the picture's height as the cell width would give the right answer on these strips. Oblong cells are also legitimate: `NumGlyphsFromShape` keeps the current count when the width is no whole multiple of the height, so a strip can very well have cells that are not square.

Take four cells, three left-over columns and `State::Latched`. Today the strip is 15 by 3 and cell 3 starts at column 9, whether I multiply the index by the cell width or by the picture height. With cells 5 wide and 2 high, the strip is 23 by 2 and the right cell starts at column 15, whereas the mistaken calculation would start at column 6 with a width of 2. The width assertion then expects 5 and fails at once. With cells 2 wide and 5 high, the strip is 11 by 5 and the right cell starts at column 6, while the mistake would look for column 15, beyond the strip.

I give `NumberedStrip` a cell size that defaults to 3 x 3, and I add a member with the same default to `CellCase`. `sys::Size` already exists in the geometry header that comes in through the surface, so no new type is needed. The defaults mean that a call with just a count and a left-over width still builds the same strip, and a `CellCase` written with three values still describes a square cell. The alternative is a separate test with its own strip builder, but that would duplicate the pixel loop and the rule for the corner colour, and the two copies could drift apart.

The left-over width stays one less than the cell count. That choice does not depend on the cell size: fewer extra columns than cells can never widen a cell, whatever its width. The comment that says each cell stays 3 wide does become false, so it has to speak of the width in general. The white pixel moves to the last row of the cell, which is row 1 for the wide cell and row 4 for the tall one. The expected corner in the pixel loop must move with it.

The names need care, because a parameterised suite requires unique names within one instantiation. A name made only of the count and the state would be identical for the wide and the tall variant of a case. I therefore append the size, as in `4CellsLatched5x2`, but only when the cell is not the square one. The present names then stay as they are, and any test filter that relies on them keeps working. The result contains only letters and digits, which the test library accepts.

For the new cases I pair each state with a strip of the smallest count that has a cell for it: one cell for `Up`, two for `Disabled`, three for `Pressed` and four for `Latched`. Each pair runs once wide and once tall, so there are eight cases. The fallback to cell 0 concerns the choice of the cell rather than its shape, and repeating it for both shapes would add little. I leave out `Disabled` on a one-cell strip, because that state gives the etched image, which this pixel check does not describe.

The expected values follow from rules that the square cases already rely on. The disabled cell still turns the strip's white transparent colour into the button face colour, the other states keep white, and `img.transparent` equals that corner colour. What the new cases pin down is that the image has the cell's own width and height, and that each pixel comes from the expected cell with no red column and no neighbouring colour in it. The production code needs no change for this.

@@ -9,48 +9,57 @@
 using glyph::State;
 using namespace striptest;
 
-// Each cell is 3 x 3 in a colour of its own ('a' + cell), with a white bottom-left pixel; the
-// columns left over at the right end are red and must never show.
+// The cell sizes, in pixels: square, wider than high, higher than wide.
+constexpr sys::Size kSquareCell{3, 3};
+constexpr sys::Size kWideCell{5, 2};
+constexpr sys::Size kTallCell{2, 5};
+
+// Each cell has a colour of its own ('a' + cell), with a white bottom-left pixel; the columns left
+// over at the right end are red and must never show.
 constexpr sys::Rgb kCellColor[4] = {sys::MakeRgb(1, 0, 0), sys::MakeRgb(2, 0, 0),
                                     sys::MakeRgb(3, 0, 0), sys::MakeRgb(4, 0, 0)};
 
-sys::Bitmap NumberedStrip(int cells, int leftOver) {
+sys::Bitmap NumberedStrip(int cells, int leftOver, sys::Size cell = kSquareCell) {
   std::string body = "a = 1 0 0\nb = 2 0 0\nc = 3 0 0\nd = 4 0 0\n. = 255 255 255\nr = 255 0 0\n";
-  for (int y = 0; y < 3; ++y) {
+  for (int y = 0; y < cell.cy; ++y) {
     for (int k = 0; k < cells; ++k)
-      for (int x = 0; x < 3; ++x) body += (x == 0 && y == 2) ? '.' : static_cast<char>('a' + k);
+      for (int x = 0; x < cell.cx; ++x)
+        body += (x == 0 && y == cell.cy - 1) ? '.' : static_cast<char>('a' + k);
     body += std::string(leftOver, 'r') + "\n";
   }
-  return Strip(cells * 3 + leftOver, 3, 32, body);
+  return Strip(cells * cell.cx + leftOver, cell.cy, 32, body);
 }
 
 struct CellCase {
   int numGlyphs;
   State state;
   int expectedCell;
+  sys::Size cell = kSquareCell;
 };
 
 std::string CaseName(const CellCase& c) {
   static const char* const kNames[] = {"Up", "Disabled", "Pressed", "Latched"};
-  return std::to_string(c.numGlyphs) + "Cells" + kNames[static_cast<int>(c.state)];
+  std::string name = std::to_string(c.numGlyphs) + "Cells" + kNames[static_cast<int>(c.state)];
+  if (c.cell != kSquareCell) name += std::to_string(c.cell.cx) + "x" + std::to_string(c.cell.cy);
+  return name;
 }
 
 class CellChoice : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CellChoice, AStateShowsItsOwnCellOrCellZero) {
   const CellCase c = GetParam();
-  // Fewer left-over columns than cells, so each cell stays 3 wide.
-  const sys::Bitmap strip = NumberedStrip(c.numGlyphs, c.numGlyphs - 1);
+  // Fewer left-over columns than cells, so each cell keeps its width.
+  const sys::Bitmap strip = NumberedStrip(c.numGlyphs, c.numGlyphs - 1, c.cell);
   const glyph::Image img = glyph::BuildImage(strip.pixels, false, c.numGlyphs, c.state);
-  ASSERT_EQ(img.pixels.Width(), 3);
-  ASSERT_EQ(img.pixels.Height(), 3);
+  ASSERT_EQ(img.pixels.Width(), c.cell.cx);
+  ASSERT_EQ(img.pixels.Height(), c.cell.cy);
   EXPECT_EQ(glyph::CellOf(c.state, c.numGlyphs), c.expectedCell);
   // The disabled cell's white, the strip's transparent colour, becomes the face colour.
   const sys::Rgb corner =
       c.state == State::Disabled ? sys::GetSysColor(sys::COLOR_BTNFACE) : kWhite;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const sys::Rgb want = (x == 0 && y == 2) ? corner : kCellColor[c.expectedCell];
+  for (int y = 0; y < c.cell.cy; ++y)
+    for (int x = 0; x < c.cell.cx; ++x) {
+      const sys::Rgb want = (x == 0 && y == c.cell.cy - 1) ? corner : kCellColor[c.expectedCell];
       EXPECT_EQ(img.pixels.Pixel(x, y), want) << "at " << x << "," << y;
     }
   EXPECT_EQ(img.transparent, corner);
@@ -66,6 +75,18 @@
                       CellCase{3, State::Disabled, 1}, CellCase{4, State::Up, 0},
                       CellCase{4, State::Disabled, 1}, CellCase{4, State::Pressed, 2},
                       CellCase{4, State::Latched, 3}),
+    [](const auto& info) { return CaseName(info.param); });
+
+// A cell's width comes from the picture's width and the count, its height from the picture alone.
+INSTANTIATE_TEST_SUITE_P(
+    OblongStrips, CellChoice,
+    ::testing::Values(CellCase{1, State::Up, 0, kWideCell}, CellCase{1, State::Up, 0, kTallCell},
+                      CellCase{2, State::Disabled, 1, kWideCell},
+                      CellCase{2, State::Disabled, 1, kTallCell},
+                      CellCase{3, State::Pressed, 2, kWideCell},
+                      CellCase{3, State::Pressed, 2, kTallCell},
+                      CellCase{4, State::Latched, 3, kWideCell},
+                      CellCase{4, State::Latched, 3, kTallCell}),
     [](const auto& info) { return CaseName(info.param); });
 
 TEST(CellChoice, ACountAboveFourCutsFourCells) {
